Updating a view or picture where it stands means naming the same file twice, once for --into and once for -o, and adding --force as well. A typo in the second name silently produces a stray file. Please add an --in-place flag that writes the result over the file given to --into, without -o or --force. Runs that use -o should work as they do today.

Today -o is declared with required(), so every run has to name an output, even when the user wants the changed cells to end up in the file they came from. The footer also says that nothing is written over an existing file without --force. Updating hero.v56 directly therefore takes --into hero.v56 -o hero.v56 --force, and a slip in the second name creates a new file while the original stays unchanged. The import code already allows this overwrite, since the help for --force speaks of overwriting the original too. Only the command line lacks a direct way to ask for it.

I express --in-place in terms of settings that already exist: when it is given, options.Output takes the value of options.Into and options.Force becomes true. RunImport then gets the same values as from the long form and needs no new field. I considered still demanding --force next to --in-place, but the flag has no meaning other than replacing the original, so a second confirmation would add nothing. The footer sentence about existing files has to mention --in-place as well, otherwise it becomes false.

The flag only makes sense with an original, so it needs --into, and it excludes -o because two destinations would contradict each other. Since --new already excludes --into, combining --new with --in-place is refused too. The required() mark on -o has to go, and CheckCombination takes over that rule. It receives a flag saying whether an output was given instead of testing o.Output for emptiness, so an explicitly empty -o value still counts as given, as it does for required(). I put this test first, so a run that lacks both -o and INPUT still hears about the output first. The error names --output, which is probably the name CLI11 uses for the option now. The help no longer marks -o as required by itself, so its description says when it is needed. One small difference remains: if -o is missing and there is also an unknown flag, CLI11 may now report the unknown flag instead, but that is still bad usage.

Take --into hero.v56 --in-place loop-0.gif. At present this is a usage error, because --in-place is unknown and -o is missing. With the change, Output is hero.v56, Force is true and the import goes ahead. By contrast, --into hero.v56 loop-0.gif is refused for its missing output both before and after.

A test should pin down that --in-place produces the same bytes in the original as -o with the same name and --force. It should also check that --in-place exits with 2 when combined with -o or --new, or when --into is absent, and that leaving out both -o and --in-place still exits with 2. A run with --strict that meets a warning should leave the original untouched. That depends on RunImport finishing its work before it writes, which its contract promises.

@@ -29,12 +29,16 @@
   pixmoor-import --into hero.v56 -o hero-new.v56 --loop 1 --cell 2 edited.png
   pixmoor-import --into title.p56 -o title-new.p56 --palette-block colours.gpl
   pixmoor-import --new -o made.v56 --palette-block colours.gpl made-sheet.json
+  pixmoor-import --into hero.v56 --in-place loop-0.gif
 
-Nothing is written on any error, nor over an existing file without --force. Errors:
+Nothing is written on any error, nor over an existing file without --force or --in-place. Errors:
 "pixmoor-import: FILE: TEXT", exit 1; bad usage exits with 2.
 )";
 
-void CheckCombination(const imp::TImportOptions& o, bool loopGiven, bool cellGiven) {
+void CheckCombination(const imp::TImportOptions& o, bool outputGiven, bool loopGiven,
+                      bool cellGiven) {
+    // Tested before the other rules, so that a missing output is the first thing reported.
+    if (!outputGiven) throw CLI::RequiredError("--output");
     // With --into, a palette block is a change in itself, so --palette-block can stand without an
     // INPUT; --new needs its sheet whatever else is given.
     if (o.Inputs.empty() && (o.New || o.PaletteBlock.empty())) throw CLI::RequiredError("INPUT");
@@ -70,7 +74,16 @@
                      ->type_name("ORIGINAL");
     app.add_flag("--new", options.New, "Build a new view or picture (by -o's name) from a sheet")
         ->excludes(into);
-    app.add_option("-o,--output", options.Output, "The file written")->required()->type_name("OUT");
+    // Not marked required(), since --in-place can stand in for it: CheckCombination asks for one
+    // of the two.
+    auto* output = app.add_option("-o,--output", options.Output,
+                                  "The file written (required unless --in-place is given)")
+                       ->type_name("OUT");
+    bool inPlace = false;
+    app.add_flag("--in-place", inPlace,
+                 "Write the result over ORIGINAL, without -o and without --force")
+        ->needs(into)
+        ->excludes(output);
     bool view = false, picture = false;
     auto* viewFlag =
         app.add_flag("--view", view, "Read the original (write the new file) as a view");
@@ -116,7 +129,13 @@
         // given: --loop 0 counts as given.
         if (loopOption->count() > 0) options.Loop = loop;
         if (cellOption->count() > 0) options.Cell = cell;
-        CheckCombination(options, options.Loop.has_value(), options.Cell.has_value());
+        if (inPlace) {
+            // The flag asks for the original to be replaced, so it carries --force's consent.
+            options.Output = options.Into;
+            options.Force = true;
+        }
+        CheckCombination(options, inPlace || output->count() > 0, options.Loop.has_value(),
+                         options.Cell.has_value());
     } catch (const CLI::Success& e) {
         // Ahead of the ParseError handler because Success derives from it; asking for help must
         // not return 2.
